When standard output is a pipe or terminal that another process has switched to non-blocking mode, a picture larger than the free buffer space is cut off, and the run fails with "Resource temporarily unavailable", although the reader is merely slower than we are. Messages on standard error lose their tail the same way, silently.

Standard output should wait for its reader as long as it takes, as it does on a blocking pipe. A message should wait too, but at most five seconds in total, so a run can still end. Blocking descriptors should behave as they do today.

The present writeAll loops over system_->Write until the span is empty. It handles three awkward outcomes: an EINTR failure is retried, a short write advances the span, and a return of zero becomes EIO. Any other errno goes straight back to the caller. EAGAIN falls into that last group, and it is the one errno there that does not mean the output has failed.

A descriptor returns EAGAIN from write when it is in non-blocking mode and has no room at the moment. This program does not have to ask for that mode to get it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it, so a parent or a sibling in the same pipeline can set it on our standard output or standard error. We then inherit a descriptor that refuses bytes whenever its reader falls behind.

A concrete case is a picture of 200000 bytes written to a non-blocking pipe with the usual Linux capacity of 65536 bytes, while the reader is busy elsewhere. The first Write takes 65536 bytes and the span shrinks to 134464. The second Write returns -1 with EAGAIN, writeAll returns that errno, and Stdout turns it into "Resource temporarily unavailable". The reader gets about a third of a picture, although it would have taken the rest a moment later. The contract of Stdout is all bytes or the system's reason, and a buffer that is full for now is a poor reason to give up.

Stderr has the same problem with less to show for it, because it discards the result of writeAll. If the pipe behind standard error is full, a 60-byte message disappears without a trace. The user then sees a failed run with no explanation.

The remedy is to wait until the descriptor can take more and then carry on from where the span stands. poll with POLLOUT does exactly that without using the processor. In the example above, the second Write still fails with EAGAIN, but the new loop sleeps in poll until the reader has drained some of the pipe, writes what fits, and repeats until all 200000 bytes are out and the result is 0. Simply retrying, as the loop does for EINTR, would also deliver the bytes, but it would keep a core spinning for as long as the reader is slow.

The other obvious approach is to clear O_NONBLOCK on the descriptor before writing. I reject it because the flag is shared: clearing it would change the mode under the process that set it, which may depend on it in its own event loop. Restoring it afterwards leaves a window, and a kill in that window makes the change permanent. Waiting on our side touches nobody else's state.

I do not want to wait on every EAGAIN, though. A blocking descriptor can also report it, for example a socket with a send timeout, and there it means that a limit someone chose has run out. So the loop asks fcntl for F_GETFL first and waits only if O_NONBLOCK is set; otherwise the errno is returned as it is today. This also matters for a substituted System whose Write invents EAGAIN on an ordinary blocking descriptor: it still gets its failure back, instead of a loop that never ends. The errno has to be saved before the fcntl call, since that call may overwrite it.

How long to wait differs between the two streams. For standard output there is no sensible limit: a blocking pipe already waits for as long as its reader needs, and the picture is the purpose of the run. Any number I picked would break someone whose consumer is legitimately slow. Stdout therefore keeps calling writeAll, which now waits without a deadline.

A message is different. Today Stderr never hangs on a non-blocking descriptor, and an unlimited wait would let an abandoned pipe keep a finished run alive forever. A limit of five seconds, held in kMessagePatience, gives a slow reader a fair chance and still lets the process end. The limit covers the whole message, not each wait, because a reader that takes a few bytes at a time could otherwise stretch it indefinitely. When it expires, the rest of the message is dropped, as it is now.

The header declares writeAll with a descriptor and a span, and I want to leave that declaration alone. The loop therefore moves into a function local to this source file, writeUntil, which takes the System and an optional deadline as well. writeAll becomes a single call without a deadline, and Stderr calls writeUntil directly with one. That keeps one loop for both policies instead of two copies that could drift apart. File output probably goes through writeAll too, on descriptors opened without O_NONBLOCK, so for those the check on the flag should make the new path unreachable.

The wait itself has a few edges. A signal can interrupt poll with EINTR, so the wait starts again and recomputes the remaining time from the steady clock, which a change of the wall clock cannot disturb. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a timeout of zero. A deadline that has already passed is checked before polling. Without that check, a descriptor that keeps looking ready but keeps refusing the bytes, perhaps because another writer fills the space first, could go round past the limit.

If the reader closes its end while we wait, poll reports an error condition and not POLLOUT. I treat any reported event as a cue to write again, because write then gives the true cause, such as EPIPE, and the loop returns it like any other failure. Interpreting revents separately would only duplicate what write already says. Whether SIGPIPE ends the process at that point depends on its disposition, which this change does not alter.

The call to poll does not go through System, because that would need a new virtual function in the header. I accept this: the interface exists so that tests can make the output calls fail, and a wait that ends early only leads back to Write, which they still control. If a test ever needs to simulate poll failing, that would be the time to extend the interface.

Tests should pin the two policies and the boundary between them. With standard output on a non-blocking pipe and a reader that starts late, 200000 bytes should arrive intact and Stdout should return no error. With standard error on a full non-blocking pipe that nobody drains, Stderr should return after about five seconds, and with a reader that drains it sooner the whole message should arrive. A System whose Write fails with EAGAIN on a blocking descriptor should still produce that reason at once, and the existing results for EINTR, short writes and a zero return should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): pthread_sigmask is POSIX, not in <csignal>
 #include <sys/random.h>
 #include <time.h>  // NOLINT(modernize-deprecated-headers): clock_gettime is POSIX, not in <ctime>
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,9 @@
 constexpr int kMaxLinks = 40;
 // Names tried for the temporary file before giving up with EEXIST.
 constexpr int kMaxNameAttempts = 64;
+// How long one message may wait, in all, for the reader of a non-blocking
+// standard error.
+constexpr std::chrono::seconds kMessagePatience{5};
 
 // The path of the directory that holds the last component of `path`, with
 // its trailing slash; empty for the current directory.
@@ -54,6 +59,69 @@
  private:
   sigset_t previous_{};
 };
+
+using Clock = std::chrono::steady_clock;
+// When to stop waiting for a reader; without a value, never.
+using Deadline = std::optional<Clock::time_point>;
+
+// Whether EAGAIN from `fd` means "full for now". From a blocking descriptor
+// it means that a time limit set on it has run out, which is a failure.
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);  // NOLINT
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until it is worth writing to `fd` again: it has room, or the write
+// will fail with the true reason, such as a reader that has gone. Returns 0
+// then, EAGAIN once the deadline has passed, or the errno of poll.
+int waitToWrite(int fd, const Deadline& deadline) {
+  pollfd entry{.fd = fd, .events = POLLOUT, .revents = 0};
+  while (true) {
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up, so that the last fraction of a millisecond is not spent polling without a pause.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) {
+        return EAGAIN;
+      }
+      timeout = static_cast<int>(left.count());
+    }
+    const int ready = ::poll(&entry, 1, timeout);
+    if (ready > 0) {
+      return 0;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Writes everything, resuming after interruptions and short writes, and
+// waiting while a non-blocking descriptor is full, until the deadline; the
+// errno of the failure, or 0.
+int writeUntil(System& system, int fd, std::span<const std::uint8_t> bytes, const Deadline& deadline) {
+  while (!bytes.empty()) {
+    const ssize_t written = system.Write(fd, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0) {
+      return EIO;
+    }
+    const int error = errno;  // before fcntl can change it
+    if (error == EINTR) {
+      continue;
+    }
+    if (error != EAGAIN || !isNonBlocking(fd)) {
+      return error;
+    }
+    if (const int waitError = waitToWrite(fd, deadline); waitError != 0) {
+      return waitError;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -89,23 +157,10 @@
   gid_t group = 0;
 };
 
-// Writes everything, resuming after interruptions and short writes; the
-// errno of the failure, or 0.
+// Writes everything, however long a reader takes; the errno of the failure,
+// or 0.
 int PosixOutput::writeAll(int fd, std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = system_->Write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return errno;
-    }
-    if (written == 0) {
-      return EIO;
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
-  }
-  return 0;
+  return writeUntil(*system_, fd, bytes, std::nullopt);
 }
 
 // Twelve characters of 32 kinds from random bytes; without them (early in
@@ -131,6 +186,8 @@
   return name;
 }
 
+// The picture waits for its reader without a limit, whether or not the
+// descriptor is a blocking one.
 std::optional<std::string> PosixOutput::Stdout(std::span<const std::uint8_t> bytes) {
   if (const int error = writeAll(STDOUT_FILENO, bytes); error != 0) {
     return reason(error);
@@ -138,8 +195,11 @@
   return std::nullopt;
 }
 
+// A message waits only so long on a non-blocking descriptor: a pipe that
+// nobody reads must not keep the run from ending.
 void PosixOutput::Stderr(std::string_view text) {
-  (void)writeAll(STDERR_FILENO, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  (void)writeUntil(*system_, STDERR_FILENO, bytes, Clock::now() + kMessagePatience);
 }
 
 PosixOutput::Target PosixOutput::findTarget(const std::string& path) {
